On the family bar, every tab reads exactly what its member's label says. Two members with the same label therefore get tabs that look the same, and a member with an empty label gets a blank tab. The user can only find the right one by clicking through them.

Members that share a label should be told apart on the bar by where their configuration files lie, with as little extra text as needed. A member without a label should show its folder's name. Labels that are already unique should read as they do today, and the members' own records must not change.

Today `make_row` puts `member.label` straight into the row's "label" field, and `build_family_tabs` calls it once per member with only that member and its position. Nothing in that loop compares one member with another. The position goes into the row id, which is good for clicks but never reaches the user as text.

This leads to two bad cases. If two members carry the label "Studio", both rows are published with the label "Studio", and only a tagline, a logo or the umbrella field could tell them apart. Those three fields are optional and are added only when the member has them, so they cannot be relied on. If a label is empty, the row still gets a "label" field, but its value is the empty string, so the tab has no name.

The information that separates such members is already in the record: `Member::path` is the member's configuration file. The nearest folder is usually the name a user recognises, so I use it as the hint. The full path would always be accurate, but it is far too long for a tab, and most of it is the same for all members of a family.

The label of one tab now depends on the labels of the others, so it cannot be worked out inside `make_row`. I add `tab_labels`, which takes the whole member list and returns one text per member in the same order. `build_family_tabs` calls it once and hands each text to `make_row`, which then takes the label as an argument and still reads tagline, logo and umbrella from the member.

I considered changing `Member::label` itself when the configuration is opened. That would be wrong, because the label is part of the record, and `keep_active_members` copies that record into the tab. A text made up for display could then be taken for the real label elsewhere. `tab_labels` takes the members by const reference and returns new strings, so the hint exists only in the published rows.

For an example, take two members labelled "Studio" with the files "/work/desktop/a.json" and "/work/mobile/a.json". The present lines publish "Studio" twice. With the new lines, `tab_labels` finds both positions under the key "Studio", and `distinct_hints` asks for one folder each and gets "desktop" and "mobile". The rows read "Studio (desktop)" and "Studio (mobile)". A third member labelled "Tools" is alone under its key and still reads "Tools".

One folder is not always enough. With "/work/desktop/app/a.json" and "/work/mobile/app/a.json", the first attempt gives "app" twice, so `distinct_hints` tries two folders and gets "desktop/app" and "mobile/app". It uses the same depth for all members that share the label. Some hints may thus be one folder longer than strictly needed, but the tabs of one group have a uniform form, and the rule stays simple.

The search needs a sure end. `folder_hint` never takes more folders than the path has, so once every path in the group is used up, a greater depth gives the same list again. `distinct_hints` keeps the previous list and stops when nothing has grown. This happens when two files lie in the same folder or when one file is listed twice. Then the hints are the places on the bar, counted from 1, so the tabs still differ.

For an empty label, `tab_labels` starts from the nearest folder's name, so a member with the file "/work/mobile/a.json" reads "mobile" instead of nothing. This substitution comes before the grouping. If another member is really labelled "mobile", both land under the same key and both get a hint. A file without any folder gives an empty hint, and in that case no parentheses are appended. An unlabelled member whose file also has no folder stays blank, unless another such member makes the numbers necessary; I accept that, since a configuration file normally has a folder above it.

I normalise the path with `lexically_normal` before splitting it, so that "/work/x/../mobile/a.json" counts as lying in "mobile" and no ".." from the middle of a path shows up in a tab. This works on the text alone and does not touch the disk. That matters because `publish_members` rebuilds the bar after each change of the members or of a logo. The root is left out through `relative_path`, so a hint never begins with a slash.

One ambiguity remains possible: a member whose own label is literally "Studio (desktop)" next to two members labelled "Studio". Checking the finished texts against each other again would cost another loop for a case that somebody would have to construct on purpose, so I leave it out.

The row ids stay `ROW_PREFIX` plus the position, so the clicks that `activate_member` reads through `row_position` mean the same members as before. The order of the rows and the condition for showing the bar do not change either. What a consumer of the rows can notice is the "label" field of members that share a label or have none. The bar is also rebuilt when a configuration is opened and after a promotion, so both get the new texts without any further work.

A test should publish a family and look at the labels of its rows. It should pin unique labels passing through unchanged, two equal labels separated by one folder, two that need a second folder, two files in one folder that fall back to numbers, and an empty label that shows its folder. It should also check that `context->active.members` holds the same labels after `build_family_tabs` as before, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * two or more members and marks the tab of the member shown. A click with the action "activate"
  * goes through activate_member and leave_guard to show_member, which writes pending edits and
  * refills the project panels. update_active_members and set_member_logo copy the active
- * configuration into its tab record and publish the tabs again.
+ * configuration into its tab record and publish the tabs again. tab_labels works out what the tabs
+ * read: the member's label, with a part of its folder path behind it where members share a label.
  */
 #include "app/projects/family_bar.h"
 
@@ -22,6 +23,15 @@
 #include "app/shell/window_paths.h"
 #include "runtime/corvel_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumenfold {
 namespace {
 
@@ -31,10 +41,11 @@
 const std::string FAMILY_DIVIDER = Paths::PROJECT_CONFIGURATOR + "/Family Divider";
 const std::string MEMBER_TABS = FAMILY_BAR + "/Member Tabs";
 
-Corvel::ListEntry make_row(const Member& member, std::size_t position) {
+/// `label` is the text of the tab, which may say more than the member's own label.
+Corvel::ListEntry make_row(const Member& member, const std::string& label, std::size_t position) {
     // The label is always set; tagline, logo and umbrella fields are added only when present, so
     // absent ones stay out of the row.
-    Corvel::ListEntry row{ROW_PREFIX + std::to_string(position), {{"label", member.label}}};
+    Corvel::ListEntry row{ROW_PREFIX + std::to_string(position), {{"label", label}}};
     if (!member.tagline.empty())
         row.fields["tagline"] = member.tagline;
     if (!member.logo.empty())
@@ -42,6 +53,43 @@
     if (member.umbrella)
         row.fields["umbrella"] = "1";
     return row;
+}
+
+/// The end of the folder path of a member's file, at most `depth` folders long: "audio" for 1,
+/// "plugins/audio" for 2. Empty for a file without a folder.
+std::string folder_hint(const Member& member, std::size_t depth) {
+    const std::filesystem::path folder =
+        std::filesystem::path(member.path).lexically_normal().parent_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder.relative_path())
+        names.push_back(part.string());
+    std::string hint;
+    for (std::size_t i = names.size() - std::min(depth, names.size()); i < names.size(); ++i)
+        hint += (hint.empty() ? "" : "/") + names[i];
+    return hint;
+}
+
+/// What tells the members at `positions` apart, in that order: the shortest ends of their folder
+/// paths that all differ, or their places on the bar, from 1, where no folder does.
+std::vector<std::string> distinct_hints(const std::vector<Member>& members,
+                                        const std::vector<std::size_t>& positions) {
+    std::vector<std::string> previous;
+    for (std::size_t depth = 1;; ++depth) {
+        std::vector<std::string> hints;
+        for (const std::size_t position : positions)
+            hints.push_back(folder_hint(members[position], depth));
+        const std::set<std::string> different(hints.begin(), hints.end());
+        if (different.size() == hints.size())
+            return hints;
+        // No path has a further folder to offer.
+        if (hints == previous)
+            break;
+        previous = std::move(hints);
+    }
+    std::vector<std::string> places;
+    for (const std::size_t position : positions)
+        places.push_back(std::to_string(position + 1));
+    return places;
 }
 
 void activate_member(const Context& context, const std::string& item) {
@@ -71,13 +119,35 @@
     build_family_tabs(context);
 }
 
+/// The text of each member's tab, in the order of the members, whose records stay as they are.
+std::vector<std::string> tab_labels(const std::vector<Member>& members) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (const Member& member : members) {
+        // A member without a label goes by its folder, which may be the label of another one.
+        labels.push_back(member.label.empty() ? folder_hint(member, 1) : member.label);
+        sharing[labels.back()].push_back(labels.size() - 1);
+    }
+    for (const auto& [label, positions] : sharing) {
+        if (positions.size() < 2)
+            continue;
+        const std::vector<std::string> hints = distinct_hints(members, positions);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (!hints[i].empty())
+                labels[positions[i]] += " (" + hints[i] + ")";
+    }
+    return labels;
+}
+
 } // namespace
 
 void build_family_tabs(const Context& context) {
     const std::vector<Member>& members = context->active.members;
     std::vector<Corvel::ListEntry> rows;
-    for (const Member& member : members)
-        rows.push_back(make_row(member, rows.size()));
+    // Worked out for the whole family at once, since one tab's text depends on the other labels.
+    const std::vector<std::string> labels = tab_labels(members);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        rows.push_back(make_row(members[i], labels[i], i));
     context->app.set_rows(LIST, std::move(rows));
     // With a single member, both the bar and its divider hide.
     context->app.set_visible(FAMILY_BAR, members.size() >= 2);
